The menu's command line knows one word, --toggle, and that only as the first argument. Anything else, such as a mistyped --togle, silently opens the window and reports success, so a wrong panel button or key binding is hard to notice. Scripts and key bindings also need two more requests: --close, which closes an open menu and never opens one, and --login-screen, which opens the menu and goes straight to the login screen. Unknown options, stray arguments and combined requests should fail with a message and a non-zero status, and --help should list the options. When the list first arrives, it must not take the focus from a message already showing.

The present on_command_line copies the arguments, compares words[1] with "--toggle" and forgets the rest. The result is a single bool, toggles. When it is false, the first condition is true whatever else was typed, so open() runs and the function returns 0. Opening is therefore the answer to a plain start and to every mistake alike.

Two inputs show this. With "--togle", count is 2, the comparison fails, the window opens and the status is 0. A panel button configured that way opens the menu but never closes it, and nothing says why. With "now --toggle", words[1] is "now", so the correct option in second place is ignored, and again the window opens with status 0.

There are also two things a second start cannot ask for. A script that wants the menu gone can only use --toggle, which opens the menu when it is closed. A key binding for the login screen has nothing at all, although Choice already offers chooseLoginScreen() and the window's button uses it.

I could keep the hand-written comparison and extend it to a loop over words. That would mean writing the unknown-option message and the help text myself, and a misspelled option would travel to the running instance before being refused. Gio::Application already does this work once its options are registered. GLib then parses the options in the process that was started, prints its own error for an unknown one and ends with status 1, before that process becomes the running menu or talks to it.

So the constructor registers each entry of a small table, kOptions, through add_main_option_entry. The table holds the name, the Request it stands for and the line that --help prints. Registration and reading both walk the same table, so an option cannot be accepted by one and unknown to the other. If main already answers --help before it calls run, that answer simply stays; this is worth checking, but it does not affect the rest.

GLib leaves two mistakes to me. Arguments without dashes are not options, so they remain in the argument list, and GLib does not mind several boolean options at once. requestOf handles both. After parsing, only the program's name should remain, so a count above 1 means a stray argument. The options dictionary contains only what was given, so a second match in the loop means a combined request. In both cases it returns a fault and no request is carried out.

For the combined case I considered letting one option win. The dictionary does not keep the order in which options were typed, so the winner would be decided by the order of my table, which nobody typing "--close --toggle" could guess. Refusing is clearer. The fault goes through line->printerr, so it reaches the terminal of the process that was started, even when another process is running the menu. The status is 1, the same as GLib's for an unknown option.

A refused first start needs care. By the time on_command_line runs, on_startup has probably built the window and handed it to the application, and a hidden window that belongs to a Gtk::Application keeps it running. Returning 1 alone would leave an invisible process behind. So the fault branch calls quit() when the window is not visible and mEnd is not connected. If the window is visible, it stays as it was, and if a quit is already armed, that timer ends the process.

The behaviour of --toggle has to survive exactly. At present it opens when the window is neither visible nor waiting for its timer, quits when the window is visible, and does nothing while mEnd is connected. The new case tests visibility first and calls quit(), otherwise opens only if mEnd is not connected. Those are the same three outcomes. The pause matters because of what the comment on kToggledAwayMs says: a click on the panel button closes the window through the focus change first, and asks for --toggle only afterwards.

That pause also shapes --close. Calling quit() unconditionally would be simpler, but if the window has just closed and its 1000 ms are still running, ending the process early would lose the memory of that closing, and a --toggle arriving next would start a fresh menu and open it. So --close quits only when mEnd is not connected. That covers the visible window and also a first start, where there is nothing to close and the process should end without showing anything, with status 0.

For --login-screen I call open() and then mChoice->chooseLoginScreen(). The window has to be there because that is where a failed switch is explained. The order matters too: opening a hidden window probably resets what the choice says, so choosing first could wipe the message. If another switch is already on its way, Choice passes the new one over, exactly as it does for a click on the button, so no extra check is needed here.

This option makes one rare situation ordinary. On a first start, the switch is requested before the service has answered, so the list arrives while the window is already saying something. The back handler in follower() calls focusSearch() the first time, whatever is being said. The message is a button that takes the focus so that a screen reader announces it, and the search field would take that focus away. I therefore move the focus only when the view equals a default ChoiceView, which means still choosing and nothing said. mHasList is still set on the first call either way, because the exchange is evaluated first. On a plain start the view is the default one, so the field gets the focus as before. The same now holds for somebody who clicks the login screen button before the list is there.

The option descriptions and the two fault texts are plain English rather than going through mWords.translated. New sentences would probably have no entry in the catalogues yet, and these are read by whoever configures a launcher. The stray argument is passed through Glib::filename_display_name, since an argument need not be valid UTF-8 and printerr takes a ustring.

Tests should pin the outcome for each command line. No option opens and returns 0. "--toggle" opens, quits or does nothing in its three states. "--close" ends a first start without showing a window, ends a visible menu, and leaves an armed timer alone. "--login-screen" leads to a single run of the switch program. "--togle", "now --toggle" and "--toggle --close" each print something to standard error and give status 1, where today all three give 0. After each refusal, a first start should leave no process behind and an open window should stay open.

@@ -1,13 +1,15 @@
 /*
  * Joins the window, the followed list of users and the Choice of whom to switch to into one GTK
- * application, and later starts reach it through on_command_line. The list is fed from a MainLoop
+ * application. Every start reaches it through on_command_line, where at most one of kOptions says
+ * what to do, and none of them means to open the window. The list is fed from a MainLoop
  * whose descriptor GTK's loop watches (drive), so both run on the main thread. The window's
  * signals go to Choice, and each view Choice makes comes back through show, which either updates
  * the window or quits. Closing only arms a timer in leave, which open cancels.
  */
 #include "menu/window/MenuApplication.h"
 
-#include <string_view>
+#include <array>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,12 +22,58 @@
 
 namespace {
 
+/// What a start of the program wants of the menu.
+enum class Request { Open, Toggle, Close, LoginScreen };
+
+/// An option of the command line, without its dashes.
+struct Option {
+  const char* name;
+  Request request;
+  const char* description;  ///< for --help
+};
+
+constexpr std::array kOptions{
+    Option{"toggle", Request::Toggle, "Open the menu, or close it if it is open"},
+    Option{"close", Request::Close, "Close the menu if it is open"},
+    Option{"login-screen", Request::LoginScreen, "Open the menu and go to the login screen"},
+};
+
+/// The exit status of a start that asks for what there isn't: GLib's own for an unknown option.
+constexpr int kRefused = 1;
+
 /// A click on the panel's button takes the window's focus, which closes it, and only then asks for
 /// --toggle: so long it counts as the one that closed it.
 constexpr unsigned kToggledAwayMs = 1000;
 
 /// Whatever the bus has for the program, first the window is drawn and keys are heard.
 constexpr int kBehindDrawing = GDK_PRIORITY_REDRAW + 10;
+
+/// A command line as it was understood.
+struct Asked {
+  Request request = Request::Open;
+  Glib::ustring fault{};  ///< why nothing is done; "": the request stands
+};
+
+/// Unknown options don't come this far: GLib refuses them in the process that was started.
+Asked requestOf(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
+  int count = 0;
+  char** words = line->get_arguments(count);
+  // GLib has taken the options out, so nothing should follow the program's name.
+  std::optional<std::string> stray;
+  if (count > 1) stray = words[1];
+  g_strfreev(words);
+  if (stray) return {.fault = "Unexpected argument " + Glib::filename_display_name(*stray)};
+
+  const auto given = line->get_options_dict();
+  Asked asked;
+  for (const Option& option : kOptions) {
+    if (!given->contains(option.name)) continue;
+    // The dictionary doesn't tell which one came last, so none of them wins.
+    if (asked.request != Request::Open) return {.fault = "Only one option can be given at a time"};
+    asked.request = option.request;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -38,7 +86,12 @@
       mRunLoop(std::this_thread::get_id(), [this](EventLoop& events) {
         mList = std::make_unique<FollowedRoll>(mRunLoop, events, mOptions, mLog, mRoll,
                                                mWords.locale, follower());
-      }) {}
+      }) {
+  // Once there are options, GLib parses them before on_command_line and answers --help.
+  for (const Option& option : kOptions) {
+    add_main_option_entry(OptionType::BOOL, option.name, '\0', option.description);
+  }
+}
 
 // The descriptor watch's handler uses this object's run loop, so it is removed first.
 MenuApplication::~MenuApplication() { mEvents.disconnect(); }
@@ -80,17 +133,35 @@
 }
 
 int MenuApplication::on_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
-  int count = 0;
-  char** words = line->get_arguments(count);
-  const bool toggles = count > 1 && std::string_view(words[1]) == "--toggle";
-  g_strfreev(words);
-  // A toggle opens the window only when it is hidden and no quit is pending, and it quits when the
-  // window is visible. When the window is hidden with leave's timer armed, nothing happens, so the
-  // click that closed the window and this toggle together leave it closed.
-  if (!toggles || !(mWindow->get_visible() || mEnd.connected())) {
-    open();
-  } else if (mWindow->get_visible()) {
-    quit();
+  const Asked asked = requestOf(line);
+  if (!asked.fault.empty()) {
+    line->printerr(asked.fault + "\n");
+    // A first start would go on running behind a window that nobody has seen.
+    if (!mWindow->get_visible() && !mEnd.connected()) quit();
+    return kRefused;
+  }
+  switch (asked.request) {
+    case Request::Open:
+      open();
+      break;
+    case Request::Toggle:
+      // When the window is hidden with leave's timer armed, nothing happens, so the click that
+      // closed the window and this toggle together leave it closed.
+      if (mWindow->get_visible()) {
+        quit();
+      } else if (!mEnd.connected()) {
+        open();
+      }
+      break;
+    case Request::Close:
+      // An armed timer is left to run out, since a toggle that comes meanwhile depends on it.
+      if (!mEnd.connected()) quit();
+      break;
+    case Request::LoginScreen:
+      // The window comes first: it says how the switch goes, and opening it clears what was said.
+      open();
+      mChoice->chooseLoginScreen();
+      break;
   }
   return 0;
 }
@@ -101,8 +172,11 @@
           .back =
               [this] {
                 mWindow->people().back();
-                // Before it there was nothing to take it.
-                if (!std::exchange(mHasList, true)) mWindow->people().focusSearch();
+                // Before it there was nothing to take it. What is said by now keeps the focus, by
+                // which a screen reader tells of it.
+                if (!std::exchange(mHasList, true) && mChoice->view() == ChoiceView{}) {
+                  mWindow->people().focusSearch();
+                }
               }};
 }
 
